Some download tests search for a request header or a byte sequence in the sample ZIP and use the result unchecked. A missing match should fail the test cleanly instead of crashing or damaging the wrong byte, and the broken-directory sample must damage the directory even when the entry's data holds the same marker.

The header checks dereference `headers.find("Accept")` and `headers.find("User-Agent")` directly. If the client ever stops sending one of these headers, `find` returns `end()` and reading `->second` is undefined behaviour, so the test probably crashes just when it should report the regression. The damaged archives have the same weakness, because the result of `std::string::find` is used as an index without a comparison with `npos`.

The two archive lookups go wrong differently. When "PK\x01\x02" is absent, `broken_directory` is indexed at `npos`, far outside the string. When "dane.bin" is absent, `npos + 7` wraps around to 6, which is a valid index. The code then silently overwrites byte 6 of the archive, and the archive may still be rejected, but not because the names disagree. The marker search has a further flaw. The fixture stores random bytes as the entry's data, and that data comes before the central directory. If the data holds the marker at offset 500 and the directory starts at 3900, `find` gives 500 and damages the data while the directory stays intact. `rfind` gives 3900, which is the byte the comment describes.

I keep `find` for the name, since the local header precedes everything else and the first match is the right one there. `replace_once` from the test helpers would also insist on a match, but it replaces the first occurrence, which is the wrong choice for the directory marker. I therefore keep positions in both places and check them with `ASSERT_NE`. It has to be an assertion rather than an expectation, because the next statement uses the position or the iterator and must not run without a match.

With an ordinary archive, where the marker occurs once, `find` and `rfind` return the same position, so the sample bytes are the same as now. The expected header values also stay as they are. The comment on the directory marker needs a sentence on why the last match is taken, so that nobody turns it back into a plain `find`.

@@ -109,9 +109,13 @@
     EXPECT_EQ(calls, (std::vector<Call>{{262144, 600000}, {524288, 600000}, {600000, 600000}}));
     EXPECT_EQ(read_text(target), archive);
     EXPECT_EQ(folder_entries(), std::set<std::string>{"Veltrona-3.1.0.ZIP"});
-    auto headers = server.last_headers(kPackage);
-    EXPECT_EQ(headers.find("Accept")->second, "application/zip, application/octet-stream");
-    EXPECT_EQ(headers.find("User-Agent")->second, "MIRVANO-JPK-KR-PD/3.0.2");
+    const auto headers = server.last_headers(kPackage);
+    const auto accept = headers.find("Accept");
+    ASSERT_NE(accept, headers.end()) << "no Accept header";
+    EXPECT_EQ(accept->second, "application/zip, application/octet-stream");
+    const auto agent = headers.find("User-Agent");
+    ASSERT_NE(agent, headers.end()) << "no User-Agent header";
+    EXPECT_EQ(agent->second, "MIRVANO-JPK-KR-PD/3.0.2");
 }
 
 TEST_F(UpdatePackage, WithoutAnAnnouncedLengthTheTotalIsAbsent) {
@@ -129,11 +133,17 @@
     std::string broken_directory = archive;
     // These four bytes mark a central directory entry; overwriting the first leaves the directory
     // unreadable while the entry's data stays intact.
-    broken_directory[broken_directory.find("PK\x01\x02")] = 'X';
+    // That data is random and may hold the same four bytes, so the last match is taken: the
+    // directory follows the data.
+    const auto directory_at = broken_directory.rfind("PK\x01\x02");
+    ASSERT_NE(directory_at, std::string::npos);
+    broken_directory[directory_at] = 'X';
     std::string renamed_entry = archive;  // the local header names another file than the central directory
     // The first match is in the local header, which precedes the central directory. Offset 7 is
     // the final letter, so this copy of the name becomes dane.bix.
-    renamed_entry[renamed_entry.find("dane.bin") + 7] = 'x';
+    const auto name_at = renamed_entry.find("dane.bin");
+    ASSERT_NE(name_at, std::string::npos);
+    renamed_entry[name_at + 7] = 'x';
     const std::string text(3000, 't');
     const std::string moved = "https://pliki.veltrona.pl/inna.zip";
     server.serve(moved, archive);
